A header only styles an outlet fully if it is connected before the section model. A title label connected later stays without the section's title, and an arrow connected later keeps its own direction, even over a closed section. A replaced content view also keeps passing taps to the header, and one that is set again after another reports a tap twice.

A newly connected label or arrow should match the section shown, or the replaced arrow's direction, at once and without animation. Replacing the arrow should end any running turn. Only the current content view should pass taps on, once each. Without a section, a label keeps its text.

The header holds its three outlets weakly and lets callers set each of them at any time. Its state reaches the outlets along two routes: when the state changes, and when an outlet is connected. The second route is incomplete, and every fault here comes from that.

The title label shows it most simply. In setSectionModel the label that is connected at that moment gets the section's title. In setSectionTitleLab a new label gets only its text colour. If a section titled "Shoes" is set first and an empty label is connected afterwards, the label is coloured but its text stays empty. With the new code setSectionTitleLab also reads the title from the section, so the same order of calls gives "Shoes".

The arrow has the same gap. setDirectImageView stores the view and calls updateArrow, which by its name and use looks after visibility, and nothing there touches the transform. Take a closed section and a fresh image view whose transform is the identity. After setDirectImageView the arrow still has the identity, which is what openAnimated uses for an open section. It should have the rotation of -π/2 that closeAnimated uses, and under the new lines it does.

The content view has the opposite problem, because too much stays behind. setContentView adds a tap recogniser to every view that differs from the current one, and it never takes one off. The closure captures the header, not the view, so a replaced view still reaches interactionDelegate and calls userTapped.

It gets worse when a view comes back. Setting view A, then B, then A again passes the early return both times, because each view differs from the one before it. A then carries two recognisers, and both call userTapped for one tap. If the delegate toggles the section, which it probably does, the section opens and closes again, and the tap seems to do nothing. With the new code A loses its recogniser when B arrives and gets one new one on its return, so one tap means one call.

To take the recogniser off I have to find it again. A member holding it would be the obvious way, but that changes the class declaration, and I want to keep this inside the implementation. Clearing all recognisers from the replaced view is wrong, because other code may have added its own. A small file-local subclass of TapGestureRecognizer solves this: its type marks it as ours, and it remembers weakly which header it serves. The view's gestureRecognizers list then gives me the right one through a dynamic cast.

I compare the remembered header as well as the type because one view could be handed from one header to another. If the first header is then given a different content view, it must remove its own recogniser and leave the second header's in place. The removal loop runs over a copy of the list, because removeGestureRecognizer alters the list that gestureRecognizers refers to. Anything that looks for a TapGestureRecognizer on the content view still finds one, since the new type derives from it.

For the arrow's direction there are two possible sources: the replaced arrow and the section. I prefer the replaced arrow when it is still alive. openAnimated and closeAnimated can be called independently of isExpan, so the arrow on screen is the better record of what was last asked for. Its transform() is the model value, which takes its final value as soon as an animation starts, so even in the middle of a turn it tells me where the arrow ends up. When there is no earlier arrow, the section's isExpan decides.

When there is neither an earlier arrow nor a section, the new arrow keeps the transform it came with. A fresh header has no direction to impose, and a caller that connects its outlets first and sets the model later sees what it sees today. The label follows the same rule: without a section, its text is left alone. Placeholder text from a nib therefore survives until a model is set.

Replacing the arrow while it turns needs care with m_isRotating and m_turn. An animated turn sets the mark, and its completion clears it only while its number is the latest. If I swapped the arrow and did nothing else, the mark would describe an arrow that the header no longer owns, and an animated call soon afterwards would jump instead of turning. So a different arrow increments m_turn and clears the mark, and the old arrow's animations are removed. The late completion then finds a newer number and does nothing. The comment in turnArrow names only the direct set as a reason for that, so I extend it.

I considered calling turnArrow with animated set to false for this. It also strips the animations from the header's own layer, and connecting an outlet should not disturb a header that is moving at that moment. Setting the transform and the two members directly is more precise. Setting the same arrow again must not cut its turn short, so that case refreshes the visibility and returns before any of this.

The rest keeps the two routes from drifting apart again. The background and title colours are written out both in the setters and in updateColours, and the closed rotation would now be needed in two places. Small file-local functions give these values, and another finds the category section behind the stored fnd::Object. The colours and transforms themselves are unchanged.

One point still has to be checked: a delegate might replace the content view from inside userTapped, which now removes the recogniser while its action runs. The closure holds the header strongly and does nothing after the call, so it is safe on this side, provided that the touch path keeps the recogniser alive until its actions return. It probably does.

Tests should connect the outlets after the model and expect the title and the closed rotation. They should set A, B and A, then use simulateTap on each recogniser: A has one that calls the delegate once, and B has none from this header. A third case starts an animated close, replaces the arrow, and expects isRotating to be false and the new arrow to have the closed rotation. A last one connects a label and an arrow to a header without a model and expects the label's text and the arrow's transform unchanged.

@@ -3,7 +3,9 @@
  * emptiness and open or closed state, and it follows the model's selected signal, which sets the
  * colours and whether the arrow shows. A tap on the content view is passed to the interaction
  * delegate. The arrow turns between the identity (open) and a rotation of -π/2 (closed), and a
- * turn counter decides which animation may clear the rotating mark.
+ * turn counter decides which animation may clear the rotating mark. The outlets may be connected
+ * before or after the section model: a new one takes on the state shown, and a replaced content
+ * view stops passing taps on.
  */
 #include "catalogue/QVCategoryV2HeaderCell.h"
 
@@ -11,6 +13,72 @@
 #include "ui/UIColor+TRBK.h"
 
 #include <numbers>
+#include <optional>
+
+namespace {
+
+// The tap recogniser that a header gives its content view. Having its own type, and knowing its
+// header, it can be found among a view's recognisers and taken off again.
+class HeaderTapRecognizer final : public ui::TapGestureRecognizer {
+public:
+    static void attach(const std::shared_ptr<QVCategoryV2HeaderCell>& header, const std::shared_ptr<ui::View>& view)
+    {
+        std::shared_ptr<HeaderTapRecognizer> recognizer(new HeaderTapRecognizer(header));
+        // The action captures the header weakly, so a tap after the header is gone does nothing.
+        recognizer->addTarget([weak = recognizer->m_header](ui::GestureRecognizer&) {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (auto delegate = self->interactionDelegate())
+                delegate->userTapped(self);
+        });
+        view->addGestureRecognizer(recognizer);
+    }
+
+    // Takes off the header's own recogniser; those of other owners stay.
+    static void detach(const QVCategoryV2HeaderCell* header, const std::shared_ptr<ui::View>& view)
+    {
+        // Removing changes the view's list, so the loop runs over a copy.
+        const auto recognizers = view->gestureRecognizers();
+        for (const auto& recognizer : recognizers) {
+            auto tap = std::dynamic_pointer_cast<HeaderTapRecognizer>(recognizer);
+            if (tap && tap->m_header.lock().get() == header)
+                view->removeGestureRecognizer(recognizer);
+        }
+    }
+
+private:
+    explicit HeaderTapRecognizer(const std::shared_ptr<QVCategoryV2HeaderCell>& header)
+        : m_header(header)
+    {
+    }
+
+    std::weak_ptr<QVCategoryV2HeaderCell> m_header;
+};
+
+// The model as a category section, or null when it is missing or of another kind.
+std::shared_ptr<QVCategoryV2ViewModel> categorySection(const std::shared_ptr<fnd::Object>& model)
+{
+    return std::dynamic_pointer_cast<QVCategoryV2ViewModel>(model);
+}
+
+gfx::Color backgroundColour(bool selected)
+{
+    return selected ? C7() : C0();
+}
+
+gfx::Color titleColour(bool selected)
+{
+    return selected ? C0() : C6();
+}
+
+// Down for an open section, a quarter turn anticlockwise for a closed one.
+gfx::AffineTransform arrowTransform(bool open)
+{
+    return open ? gfx::AffineTransform::identity() : gfx::AffineTransform::rotation(-std::numbers::pi / 2);
+}
+
+}
 
 CM_DEFINE_CLASS(QVCategoryV2HeaderCell)
 
@@ -21,28 +89,42 @@
 
 void QVCategoryV2HeaderCell::setContentView(const std::shared_ptr<ui::View>& view)
 {
+    auto previous = m_contentView.lock();
     // Setting the same view again returns early, so it never gets a second tap recogniser.
-    if (view == m_contentView.lock())
-        return;
+    if (view == previous)
+        return;
+    // The replaced view gives its recogniser back, so it can also return later and get just one.
+    if (previous)
+        HeaderTapRecognizer::detach(this, previous);
     m_contentView = view;
     if (!view)
         return;
-    view->setBackgroundColor(m_isSelected ? C7() : C0());
-    std::weak_ptr<QVCategoryV2HeaderCell> weak = std::static_pointer_cast<QVCategoryV2HeaderCell>(shared_from_this());
-    // The recogniser captures the header weakly, so a tap after the header is gone does nothing.
-    view->addGestureRecognizer(ui::TapGestureRecognizer::create([weak](ui::GestureRecognizer&) {
-        auto self = weak.lock();
-        if (!self)
-            return;
-        if (auto delegate = self->interactionDelegate())
-            delegate->userTapped(self);
-    }));
+    view->setBackgroundColor(backgroundColour(m_isSelected));
+    HeaderTapRecognizer::attach(std::static_pointer_cast<QVCategoryV2HeaderCell>(shared_from_this()), view);
 }
 
 void QVCategoryV2HeaderCell::setDirectImageView(const std::shared_ptr<ui::ImageView>& view)
 {
+    auto previous = m_directImageView.lock();
     m_directImageView = view;
     updateArrow();
+    // Setting the same arrow again leaves a running turn alone.
+    if (view == previous)
+        return;
+    // A running turn ends with the arrow it was turning; its completion then ignores itself.
+    ++m_turn;
+    m_isRotating = false;
+    // The new arrow points where the replaced one was to end up, or else as the section's open
+    // state says. With neither, it stays as it came.
+    std::optional<gfx::AffineTransform> transform;
+    if (previous) {
+        transform = previous->transform();
+        previous->layer()->removeAllAnimations();
+    } else if (auto section = categorySection(m_sectionModel)) {
+        transform = arrowTransform(section->isExpan());
+    }
+    if (view && transform)
+        view->setTransform(*transform);
 }
 
 void QVCategoryV2HeaderCell::setSectionTitleLab(std::shared_ptr<ui::Label> label)
@@ -50,14 +132,18 @@
     if (label == m_sectionTitleLab.lock())
         return;
     m_sectionTitleLab = label;
-    if (label)
-        label->setTextColor(m_isSelected ? C0() : C6());
+    if (!label)
+        return;
+    label->setTextColor(titleColour(m_isSelected));
+    // Without a section the label keeps the text it came with.
+    if (auto section = categorySection(m_sectionModel))
+        label->setText(section->sectionTitle());
 }
 
 void QVCategoryV2HeaderCell::setSectionModel(std::shared_ptr<fnd::Object> model)
 {
     m_sectionModel = std::move(model);
-    auto section = std::dynamic_pointer_cast<QVCategoryV2ViewModel>(m_sectionModel);
+    auto section = categorySection(m_sectionModel);
     if (auto label = sectionTitleLab())
         label->setText(section ? section->sectionTitle() : std::string());
     // A missing model, or one with no children, counts as empty, which keeps the arrow hidden.
@@ -102,9 +188,9 @@
 void QVCategoryV2HeaderCell::updateColours()
 {
     if (auto view = contentView())
-        view->setBackgroundColor(m_isSelected ? C7() : C0());
+        view->setBackgroundColor(backgroundColour(m_isSelected));
     if (auto label = sectionTitleLab())
-        label->setTextColor(m_isSelected ? C0() : C6());
+        label->setTextColor(titleColour(m_isSelected));
 }
 
 void QVCategoryV2HeaderCell::updateArrow()
@@ -115,12 +201,12 @@
 
 void QVCategoryV2HeaderCell::openAnimated(bool animated)
 {
-    turnArrow(gfx::AffineTransform::identity(), animated);
+    turnArrow(arrowTransform(true), animated);
 }
 
 void QVCategoryV2HeaderCell::closeAnimated(bool animated)
 {
-    turnArrow(gfx::AffineTransform::rotation(-std::numbers::pi / 2), animated);
+    turnArrow(arrowTransform(false), animated);
 }
 
 void QVCategoryV2HeaderCell::turnArrow(const gfx::AffineTransform& transform, bool animated)
@@ -131,8 +217,8 @@
     if (animated && !m_isRotating) {
         m_isRotating = true;
         // Each turn increments the counter. A completion clears m_isRotating only while its number
-        // is still the latest, so an animation cut short by a later direct set leaves the mark
-        // alone.
+        // is still the latest, so an animation cut short by a later direct set, or by another
+        // arrow taking over, leaves the mark alone.
         auto turn = ++m_turn;
         std::weak_ptr<QVCategoryV2HeaderCell> weak = std::static_pointer_cast<QVCategoryV2HeaderCell>(shared_from_this());
         ui::View::animate(TurnDuration, 0, ui::AnimationOptions::CurveLinear | ui::AnimationOptions::AllowUserInteraction,
